The rendering menu can be collapsed to a small box and dragged close to the right or bottom edge of the window. Expanding it there keeps the top-left corner where the small box stood, so most of the menu, including the button that collapses it again, ends up outside the window. Expanding should bring the whole menu into view whenever the window is large enough to hold it. Collapsing it afterwards should return the small box to the place the user chose, unless the expanded menu has been dragged elsewhere in the meantime.

The two header buttons do nothing except call `setExpanded`, with false for hiding and true for showing. `setExpanded` switches the visibility of the parts, gives the header bar its width and ends in `fitPane`. None of this touches the pane's position, so the pane always grows to the right and downwards from the corner where its collapsed form stood.

That matters because the two forms differ so much in size. The collapsed header is `kCollapsedWidth`, 50 pixels wide, while the expanded one is `kWidth`, 365 pixels wide. At the starting list height, the expanded pane is 302 pixels tall, against 24 for the header alone. A collapsed pane therefore fits in many places where the expanded one does not, and the edges of the window are exactly where a user is likely to park something small.

Take a window of 1280 by 720 with the collapsed pane at (1230, 40), flush with the right edge. With the present lines, pressing the show button leaves the pane at x = 1230 with a width of 365, so it reaches to 1595 and 315 pixels of it lie outside the window. The hide button is the last one in the header, so it is in the part that cannot be reached. The user has to drag the header back by the strip that remains before the menu is of any use.

The cure is to choose a position when the pane expands. On each axis I limit the present position to the range from 0 to the window's size less the pane's size. In the example, the largest x is 1280 minus 365, which is 915, so the pane opens at (915, 40) with its right edge on the window's edge. The vertical case works the same way: a collapsed pane at (600, 690) opens at (600, 418), because 720 minus 302 is 418. A pane at (20, 100) in that window already fits and stays where it is.

Moving the pane on expansion alone would create a new annoyance. If the user parks the small box at the right edge, opens the menu and closes it again, the box would stay at x = 915, and every such round trip would undo the parking. So I also remember where the collapsed pane stood and where the expansion put it, and collapsing goes back to the first position if the pane is still at the second.

The comparison with the expanded position is what respects a deliberate drag. If the user drags the expanded menu to (300, 200), that is the newest choice of place, and collapsing leaves the small box there. If the expansion did not move the pane at all, there is nothing to undo, and collapsing keeps the current position as it does today. Dragging the menu away and back to exactly the same pixel counts as not having moved it, which seems harmless to me.

The window can also shrink while the menu is open. Suppose it goes from 1280 to 1000 pixels wide after the expansion in the first example. The remembered x of 1230 would then put the small box entirely out of sight, which is worse than the problem I am solving. I therefore pass the remembered position through the same limit, using the collapsed size, and the box lands at x = 950. This needs the collapsed pane's size as a value, so I name it once as `kCollapsedSize` and let `setExpanded` use it for the header bar as well.

If the window is smaller than the expanded pane, no position shows all of it. The upper end of the range is then held at 0, so the pane starts at the window's left or top edge on that axis. This keeps the start of the header in view when the window is too short or too narrow, and the header is what the user drags the pane by. I do not shorten the list to make it fit, because the placement of the colour palette already sets the list height, and two parties adjusting it would work against each other.

For the size of the expanded pane I use `expandedSize` rather than the pane's own size. `fitPane` refreshes the pane's size only when there is a screen with a NanoVG context, whereas `expandedSize` is computed from the fixed heights and the current list height. It also follows a shortened list: with a list of 200 pixels the pane is 24 + 4 + 200 + 2 = 230 pixels tall, and the lowest position in a 720 pixel window becomes 490 instead of 418.

I considered putting the correction into `fitPane`, since both expanding and changing the list height end there. But `fitPane` also runs when the palette placement calls `setListHeight`, and that code works with the pane's position while it decides how tall the list may be. Moving the pane underneath that calculation could make its result wrong. Expanding is the moment when the user asks for the large form, so I limit the correction to the show button.

The remembered positions have to live somewhere between the two clicks. Only the two button callbacks expand and collapse the pane, so a small object shared by both is enough, and the class declaration does not have to grow for a detail that no caller needs. The callbacks hold it through a `std::shared_ptr`, so it lives as long as the buttons keep their callbacks. `setExpanded` itself stays concerned with visibility and size, and its comment should say that the placing happens in the callbacks.

For the window's extent I use the size of the pane's parent. The menu is built as a child of the screen, and the pane's position is relative to its parent, so both values are in the same coordinates. The callbacks run only after a click on a built menu, so the parent exists by then. What still has to be checked is how the pane limits its own dragging; it probably keeps the collapsed box inside the window, and in that case returning to the remembered position is exact when the window has not changed.

Callers should notice very little. The position after a click on the show or hide button may now differ, but the starting position, `listHeight` and the values of `expandedSize` stay the same. Code that reads the pane's position after an expansion gets the corrected one, which is what it needs in order to place something beside the menu. An open palette may still be overlapped by an expanding menu, as can happen today.

Tests should work through the buttons on a screen of known size. One case should put the collapsed pane at the right edge, invoke the show button's callback, and check that position plus `expandedSize` stays within the screen; invoking the hide button's callback should then restore the starting position exactly. Further cases are the bottom edge, a pane that already fits and must not move, a pane dragged while expanded that must stay where it was dropped, and a screen made narrower before collapsing. A screen smaller than the menu should give position 0 on the axis that is too short.

@@ -3,7 +3,9 @@
  * stacked in a draggable pane. init must run first, and later calls do nothing; setExpanded and
  * fitPane use its widgets unchecked, while the list height methods check for the control and give
  * up or return zero without it. Height changes and collapsing both end in fitPane, which
- * recomputes the pane's size from its visible children.
+ * recomputes the pane's size from its visible children. The show button also moves the pane where
+ * it has to, so that the expanded pane lies inside its parent, and the hide button takes it back
+ * to where it was collapsed before unless it was dragged in between.
  */
 #include "ui/views/NanoguiRenderingMenu.h"
 
@@ -18,6 +20,9 @@
 #include <nanogui/label.h>
 #include <nanogui/layout.h>
 #include <nanogui/screen.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace Vorlanex {
 
@@ -32,6 +37,9 @@
 // spacing.
 constexpr int kWidth = 365;
 constexpr int kCollapsedWidth = 50;
+// The header bar's size when collapsed, and the pane's too: the header is then its only visible
+// child.
+const nanogui::Vector2i kCollapsedSize(kCollapsedWidth, kHeaderHeight);
 const nanogui::Color kWhite(1.f, 1.f, 1.f, 1.f);
 
 nanogui::Button* headerButton(nanogui::Widget* parent, int icon, const std::string& tooltip)
@@ -42,6 +50,48 @@
     button->setFontSize(16);
     return button;
 }
+
+// The position nearest to at that keeps a pane of the given size inside an area that starts at
+// (0, 0). Along an axis where the pane is larger than the area, the result is 0, which keeps the
+// start of the header in view.
+nanogui::Vector2i positionInside(const nanogui::Vector2i& at, const nanogui::Vector2i& size,
+                                 const nanogui::Vector2i& area)
+{
+    const auto along = [&](int axis) { return std::clamp(at[axis], 0, std::max(0, area[axis] - size[axis])); };
+    return {along(0), along(1)};
+}
+
+// Chooses the pane's position when it expands and collapses. The collapsed pane fits in places
+// where the expanded one would reach past the area, so expanding may have to move it. Collapsing
+// undoes that move, unless the pane has left the position that expanding gave it.
+class PanePlace {
+public:
+    // The position for the pane, now collapsed at the given one, once it has the expanded size.
+    nanogui::Vector2i expand(const nanogui::Vector2i& at, const nanogui::Vector2i& size,
+                             const nanogui::Vector2i& area)
+    {
+        _collapsed = at;
+        _expanded = positionInside(at, size, area);
+        _moved = _expanded != _collapsed;
+        return _expanded;
+    }
+
+    // The position for the pane, now expanded at the given one, once it is collapsed.
+    nanogui::Vector2i collapse(const nanogui::Vector2i& at, const nanogui::Vector2i& area)
+    {
+        const bool goBack = _moved && at == _expanded;
+        _moved = false;
+        if (!goBack)
+            return at;
+        // The area may have shrunk since the pane was expanded.
+        return positionInside(_collapsed, kCollapsedSize, area);
+    }
+
+private:
+    bool _moved = false;
+    nanogui::Vector2i _collapsed{0, 0};
+    nanogui::Vector2i _expanded{0, 0};
+};
 
 } // namespace
 
@@ -88,8 +138,17 @@
         if (moreCallback)
             moreCallback();
     });
-    _hideButton->setCallback([this] { setExpanded(false); });
-    _showButton->setCallback([this] { setExpanded(true); });
+    // Only these two callbacks expand and collapse the pane, so they alone share its place.
+    const auto place = std::make_shared<PanePlace>();
+    _hideButton->setCallback([this, place] {
+        setExpanded(false);
+        _pane->setPosition(place->collapse(_pane->position(), _pane->parent()->size()));
+    });
+    _showButton->setCallback([this, place] {
+        setExpanded(true);
+        // Placed by expandedSize: the pane's own size is not refitted without a NanoVG context.
+        _pane->setPosition(place->expand(_pane->position(), expandedSize(), _pane->parent()->size()));
+    });
 
     _pane->setPosition({20, 100});
     _pane->setVisible(true);
@@ -117,7 +176,8 @@
 nanogui::Vector2i NanoguiRenderingMenu::expandedSize() const
 {
     // Stacked height of header, spacer and list plus the gaps between them: at start 24 + 4 + 272
-    // + 2 = 302.
+    // + 2 = 302. The show button places the pane by this size, so it has to match what fitPane
+    // gives the expanded pane.
     return {kWidth, kHeaderHeight + kSpacerHeight + listHeight() + 2 * kPaneSpacing};
 }
 
@@ -137,8 +197,9 @@
                                   _spacer})
         part->setVisible(expanded);
     _showButton->setVisible(!expanded);
-    _headerBar->setFixedSize({expanded ? kWidth : kCollapsedWidth, kHeaderHeight});
-    // The list keeps its rows while hidden; only the pane's size changes.
+    _headerBar->setFixedSize(expanded ? nanogui::Vector2i(kWidth, kHeaderHeight) : kCollapsedSize);
+    // The list keeps its rows while hidden; only the pane's size changes here. The callbacks of the
+    // show and hide buttons set its position afterwards.
     fitPane();
 }
 
